The conversion tests for palette pictures and masks use frames too simple to catch a layout mistake. The 32-bit, 16-bit and grey pictures whose pixels are compared have a single row, and the mask is two by two, so rows mixed up with columns could go unnoticed. Please cover pictures and masks of several rows whose height and width differ. The tests should pin the order of the pixels, the byte counts at which the depth changes, the refusal when the rows are incomplete, and the same depth choice for pictures fetched from a resource file.

The weakness is in the shapes the tests use. The four-byte case compares two pixels, 0x00112233 and 0xFF445566, the last two-byte check converts a frame of one pixel, and the grey case has the frame {0, 0, 1, 2}, which is one row of two. With a single row, row order has no meaning, so a converter that walks the pixels column by column gives the same answer as a correct one.

The mask test has two rows, but its frame {1, 1, 3, 3} is square. Its bytes 9, 8, 7, 6, 5 must give the bounds {0, 0, 2, 2} and the pixels 9, 8, 7, 6. A function that swaps height and width still returns exactly those bounds and, if it copies the bytes straight through, exactly those pixels. The test therefore cannot see that mistake.

The remedy is a frame whose height and width differ. I choose three rows of two pixels. A swap then turns the expected bounds {0, 0, 3, 2} into {0, 0, 2, 3}, and reading by columns changes the sequence of pixels. Six pixels are still few enough to write out in full, so a failing comparison stays readable.

For the 32-bit order I give each pixel its own last byte, made of its row and column counted from 1. The bytes 0x00, 0xA0, 0xB0, 0x11 must become 0x00A0B011, and the third pixel, the first of the second row, must become 0x00A0B021. Under a column-by-column read, 0x00A0B021 would come second instead of 0xFFA0B012. The frame also starts at top 5 and left 10, so the returned bounds have to start at 0, 0 for a picture of several rows as well.

For 16-bit pixels I use full-strength colours only: red, green, blue, white, black and transparent white. A channel value of 31 widens to 255 and 0 stays 0, so the expected values need no rounding argument. For example, 0x7C00 becomes 0x00FF0000 and 0xFFFF becomes 0xFFFFFFFF, because its top bit sets the whole transparency byte. The neighbouring check on 0x40, 0x21 already covers widening of intermediate values, so I do not repeat it.

The second gap is the depth decision. The palette picture header documents it: at least 4 x w x h bytes are 32-bit pixels, at least 2 x w x h are 16-bit, and fewer are 8-bit grey. With six pixels the limits fall at 24 and 12 bytes, and 6 bytes is the least that holds a picture. The lengths worth pinning are therefore 24, 23, 12, 11 and 6, which stand on both sides of each change of depth and at the smallest accepted size.

One byte pattern can serve all five lengths, if it reads differently at each depth. Repeating 0x00, 0x1F does this. Four bytes read as 0x001F001F, two bytes read as 0x001F, which is pure blue and becomes 0x000000FF, and single bytes alternate between 0x00000000 and 0x001F1F1F. A wrong depth then shows up directly in the pixels, and the test does not need to ask the converter which depth it took.

Take 23 bytes as an example. They are one short of 24, so the picture is 16-bit and the result is six times 0x000000FF, with the bytes after the twelfth ignored. At 11 bytes it is one short of 12, so the result is black and 0x001F1F1F in turn, three times over. The alternating grey also checks the order: read by columns, the six bytes would give 0x00, 0x1F, 0x1F, 0x00, 0x00, 0x1F.

I keep the lengths and their expected pixels in one helper, because the byte test and the resource test need the same table. In a fetched picture the length comes from the resource and not from a size the test passes. A length rounded up on that way would move 23 bytes to 24, or 11 to 12, and so change the depth. That makes the odd lengths the interesting ones, and the resource test stores one picture for each length, with the length as its id.

The resource test puts the pictures into the interface file and passes no owner. The header says that a null owner means this file, so no palette record is needed. It also expects an empty alert log at the end, since every picture in the table can be had. The existing lookup test probably covers the choice between files well enough, so I leave that question alone.

To read masks as conveniently as pictures, the copying code should not depend on the pixel type. Today convert calls palette_picture_from_bytes itself and reads uint32_t pixels, while the mask test repeats the same steps by hand with uint8_t. I move the copying into take_map, a template over the pixel type that takes any map, copies its bounds and pixels and disposes it. Then convert and convert_mask are one line each, and the resource test can hand a fetched map to the same function.

A separate copying function for masks would also work, but it would be a third place that has to copy before the handle is freed. The null flag keeps its meaning in the shared struct: it stays true unless a map came back, so a refused map can still be told from one full of zeros. The present mask test keeps its three checks, with the null check now made through that flag.

Masks need a length check of their own. The present comment says that the length does not choose a depth, but the only evidence is one extra byte. I give the mask 6, 12 and 24 bytes, the counts at which a picture of the same frame would be grey, 16-bit and 32-bit, and expect the same six bytes each time. If the picture rule were applied to masks by mistake, the two longer inputs would fail.

Last, the table of refused inputs has only a one-row case for missing pixels, two pixels with one byte. I add a frame of three rows of two with five bytes, one short of the six it needs even at one byte a pixel. Both converters have to refuse it, because the loop runs each row of the table through both. The opening comment of the tests has to mention the mask helper too, since it describes how the byte tests read their maps.

@@ -2,9 +2,9 @@
  * Checks how picture and mask bytes become pixel maps, and how a picture is found among resource
  * files. The bytes are a frame followed by pixels, and for pictures the number of bytes left for
  * the frame's area decides the depth: 32-bit, 16-bit or 8-bit grey. The byte tests go through
- * convert, which copies the result out and frees the map. The lookup tests open resource files one
- * over another and point interface_res_file at one of them, so the fixture saves and restores that
- * global.
+ * convert and convert_mask, which copy the result out and free the map. The lookup tests open
+ * resource files one over another and point interface_res_file at one of them, so the fixture saves
+ * and restores that global.
  */
 #include "palettes/palette_picture.h"
 
@@ -34,29 +34,64 @@
 }
 
 // null stays true unless a map came back, so a refused picture can be told from one whose pixels
-// are all zero.
-struct Converted {
+// are all zero. Pixel is uint32_t for a picture and uint8_t for a mask.
+template <class Pixel> struct Copied {
     OktRect bounds{};
-    std::vector<uint32_t> pixels;
+    std::vector<Pixel> pixels;
     bool null = true;
 };
-
-Converted convert(const Bytes& b)
-{
-    Converted out;
-    const PixelMapHandle map = palette_picture_from_bytes(b.data(), b.size());
+using Converted = Copied<uint32_t>;
+
+// Takes over the map and disposes it once its bounds and pixels are copied.
+template <class Pixel> Copied<Pixel> take_map(PixelMapHandle map)
+{
+    Copied<Pixel> out;
     if (map == nullptr)
         return out;
     out.null = false;
     pixmap_get_bounds(map, &out.bounds);
     const int n = (out.bounds.bottom - out.bounds.top) * (out.bounds.right - out.bounds.left);
-    const auto* px = reinterpret_cast<const uint32_t*>(*map + sizeof(PixelMapHeader));
+    const auto* px = reinterpret_cast<const Pixel*>(*map + sizeof(PixelMapHeader));
     // Copied before the handle is disposed, since px points into its block.
     out.pixels.assign(px, px + n);
     OktDisposeHandle(map);
     return out;
 }
 
+Converted convert(const Bytes& b)
+{
+    return take_map<uint32_t>(palette_picture_from_bytes(b.data(), b.size()));
+}
+
+Copied<uint8_t> convert_mask(const Bytes& b)
+{
+    return take_map<uint8_t>(palette_mask_from_bytes(b.data(), b.size()));
+}
+
+// A frame of three rows of two pixels, then `length` bytes of 0x00 and 0x1F in turn, which read
+// differently at each depth.
+Bytes three_rows(size_t length)
+{
+    Bytes b = picture_bytes({2, 3, 5, 5}, {});
+    for (size_t i = 0; i < length; ++i)
+        b.push_back(uint8_t(i % 2 == 0 ? 0x00 : 0x1F));
+    return b;
+}
+
+// What three_rows(length) holds as a picture, on both sides of each change of depth: six pixels
+// are 32-bit from 24 bytes, 16-bit from 12 and grey from 6.
+struct DepthCase {
+    size_t length;
+    std::vector<uint32_t> pixels;
+};
+std::vector<DepthCase> depth_cases()
+{
+    const std::vector<uint32_t> deep(6, 0x001F001F);
+    const std::vector<uint32_t> blue(6, 0x000000FF); // 0x001F is 31 in blue alone
+    const std::vector<uint32_t> grey{0, 0x001F1F1F, 0, 0x001F1F1F, 0, 0x001F1F1F};
+    return {{24, deep}, {23, blue}, {12, blue}, {11, grey}, {6, grey}};
+}
+
 TEST(PalettePictureBytes, FourBytesAPixelAreBigEndianTransparencyAndColour)
 {
     const Converted c =
@@ -66,6 +101,19 @@
     // size but starts at 0, 0.
     EXPECT_EQ(c.bounds, (OktRect{0, 0, 1, 2}));
     EXPECT_EQ(c.pixels, (std::vector<uint32_t>{0x00112233, 0xFF445566}));
+}
+
+TEST(PalettePictureBytes, RowsOfFourBytesAPixelKeepTheirOrder)
+{
+    // Three rows of two pixels; the last byte of each is its row and column, counted from 1.
+    const Converted c = convert(picture_bytes({5, 10, 8, 12},
+                                              {0x00, 0xA0, 0xB0, 0x11, 0xFF, 0xA0, 0xB0, 0x12, //
+                                               0x00, 0xA0, 0xB0, 0x21, 0xFF, 0xA0, 0xB0, 0x22, //
+                                               0x00, 0xA0, 0xB0, 0x31, 0xFF, 0xA0, 0xB0, 0x32}));
+    ASSERT_FALSE(c.null);
+    EXPECT_EQ(c.bounds, (OktRect{0, 0, 3, 2}));
+    EXPECT_EQ(c.pixels, (std::vector<uint32_t>{0x00A0B011, 0xFFA0B012, 0x00A0B021, 0xFFA0B022, 0x00A0B031,
+                                               0xFFA0B032}));
 }
 
 TEST(PalettePictureBytes, TwoBytesAPixelAre1555WithTheTopBitTransparent)
@@ -86,6 +134,17 @@
     EXPECT_EQ(convert(picture_bytes({0, 0, 1, 1}, {0x40, 0x21})).pixels, (std::vector<uint32_t>{0x00840808}));
 }
 
+TEST(PalettePictureBytes, RowsOfTwoBytesAPixelKeepTheirOrder)
+{
+    // Red and green, blue and white, black and transparent white.
+    const Converted c = convert(picture_bytes(
+        {0, 0, 3, 2}, {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0xFF}));
+    ASSERT_FALSE(c.null);
+    EXPECT_EQ(c.bounds, (OktRect{0, 0, 3, 2}));
+    EXPECT_EQ(c.pixels, (std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000,
+                                               0xFFFFFFFF}));
+}
+
 TEST(PalettePictureBytes, FewerBytesAreOpaqueGrey)
 {
     // One byte fewer than 2 x w x h: 8-bit, the extra byte not read.
@@ -94,6 +153,16 @@
     // Two pixels would need 4 bytes to be 16-bit and there are 3. The grey 0x80 is repeated in all
     // three colours, under a top byte of 0.
     EXPECT_EQ(c.pixels, (std::vector<uint32_t>{0x00000000, 0x00808080}));
+}
+
+TEST(PalettePictureBytes, TheLengthDecidesTheDepthOfSeveralRows)
+{
+    for (const DepthCase& expected : depth_cases()) {
+        const Converted c = convert(three_rows(expected.length));
+        ASSERT_FALSE(c.null) << expected.length;
+        EXPECT_EQ(c.bounds, (OktRect{0, 0, 3, 2})) << expected.length;
+        EXPECT_EQ(c.pixels, expected.pixels) << expected.length;
+    }
 }
 
 TEST(PalettePictureBytes, NoPictureWhereTheBytesDoNotHoldOne)
@@ -107,6 +176,7 @@
     const Case cases[] = {
         {"no frame", {0, 0, 0, 1, 0, 1}},
         {"no pixel", picture_bytes({0, 0, 1, 2}, {0x01})},
+        {"last row one short", picture_bytes({0, 0, 3, 2}, {1, 2, 3, 4, 5})},
         {"0 wide", picture_bytes({0, 4, 3, 4}, {1, 2, 3, 4})},
         {"0 high", picture_bytes({3, 0, 3, 4}, {1, 2, 3, 4})},
         {"upside down", picture_bytes({3, 0, 1, 1}, {1, 2, 3, 4})},
@@ -126,15 +196,21 @@
 {
     // Two by two pixels need four bytes, and the fifth is left out. For a mask the length does not
     // choose a depth: the map stays 8-bit.
-    const Bytes b = picture_bytes({1, 1, 3, 3}, {9, 8, 7, 6, 5});
-    const PixelMapHandle map = palette_mask_from_bytes(b.data(), b.size());
-    ASSERT_NE(map, nullptr);
-    OktRect bounds;
-    pixmap_get_bounds(map, &bounds);
-    EXPECT_EQ(bounds, (OktRect{0, 0, 2, 2}));
-    const auto* px = reinterpret_cast<const uint8_t*>(*map + sizeof(PixelMapHeader));
-    EXPECT_EQ(Bytes(px, px + 4), (Bytes{9, 8, 7, 6}));
-    OktDisposeHandle(map);
+    const Copied<uint8_t> c = convert_mask(picture_bytes({1, 1, 3, 3}, {9, 8, 7, 6, 5}));
+    ASSERT_FALSE(c.null);
+    EXPECT_EQ(c.bounds, (OktRect{0, 0, 2, 2}));
+    EXPECT_EQ(c.pixels, (Bytes{9, 8, 7, 6}));
+}
+
+TEST(PaletteMaskBytes, SeveralRowsStayOneByteAPixelAtEveryLength)
+{
+    // As a picture these lengths would be grey, 16-bit and 32-bit.
+    for (size_t length : {size_t(6), size_t(12), size_t(24)}) {
+        const Copied<uint8_t> c = convert_mask(three_rows(length));
+        ASSERT_FALSE(c.null) << length;
+        EXPECT_EQ(c.bounds, (OktRect{0, 0, 3, 2})) << length;
+        EXPECT_EQ(c.pixels, (Bytes{0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F})) << length;
+    }
 }
 
 class FetchPalettePicture : public window_test::WindowTest {
@@ -189,6 +265,24 @@
     EXPECT_EQ(first_pixel(fetch_palette_picture(type, 5, &without_file)), 0x00010203u);
     // The lookup may switch files while it works but must leave the caller's file current.
     EXPECT_EQ(OktCurResFile(), current);
+    EXPECT_TRUE(alert_log().empty());
+}
+
+TEST_F(FetchPalettePicture, TheLengthOfTheResourceDecidesTheDepth)
+{
+    // One picture for each length, with the length as its id.
+    std::vector<OktResItem> items;
+    for (const DepthCase& expected : depth_cases())
+        items.push_back(dialog_test::resource("P3PC", int16_t(expected.length), three_rows(expected.length)));
+    const dialog_test::ResourceFile interface_file(items);
+    interface_res_file = OktCurResFile();
+    for (const DepthCase& expected : depth_cases()) {
+        const Converted c = take_map<uint32_t>(
+            fetch_palette_picture(OktFourCC("P3PC"), int16_t(expected.length), nullptr));
+        ASSERT_FALSE(c.null) << expected.length;
+        EXPECT_EQ(c.bounds, (OktRect{0, 0, 3, 2})) << expected.length;
+        EXPECT_EQ(c.pixels, expected.pixels) << expected.length;
+    }
     EXPECT_TRUE(alert_log().empty());
 }
 
